Spelling suggestions for unknown keys measure words in bytes, although the rule is stated in letters. Keys in content files are UTF-8, so an accented letter counts as two or more. As a result "näme" gets no suggestion when "name" is known, although only one letter is wrong, while the two-letter "öä" is offered "öü", although words that short should match only by case. Please make both the typing distance and the permitted number of edits count UTF-8 characters. Results for plain ASCII words must stay as they are, and case still needs to be ignored only for ASCII letters.

The rule for suggestions is one edit per three letters of the longer word, but the code applies it to bytes. `SameLetter` takes two `char` values, `TypingDistance` sizes its rows from `b.size()` on a `std::string_view`, and `NearestName` computes `allowed` from `written.size()` and `name.size()`. For ASCII a byte is a letter, so nothing goes wrong. Keys read from JSON are UTF-8, though, and there a letter outside ASCII takes two to four bytes.

Take "näme" against the known name "name". The written word is five bytes, because "ä" is the pair C3 A4. Turning that pair into "a" costs one replacement and one deletion, so the distance is 2. The allowance is 5 / 3, which is 1, and `distance > allowed` drops the name. Counted in letters, both words have four, the distance is 1 and the allowance is 4 / 3, again 1, so "name" is suggested.

The error also goes the other way when the known names themselves hold such letters. "öä" and "öü" are four bytes each and differ only in their last byte, so the distance is 1, the allowance is 4 / 3 = 1, and the name is offered. The comment beside `allowed` says that words under three letters allow no edits. In letters the distance is still 1, but the allowance is 2 / 3 = 0, and the suggestion rightly goes away.

Both numbers therefore have to change together. If I corrected only the distance, the allowance would stay inflated by the extra bytes and "öä" would still match "öü". If I corrected only the allowance, "näme" would still be 2 edits away with 1 allowed. I want one helper that decides what a letter is, used by both functions, so that they cannot disagree.

That helper, `Letters`, splits a `std::string_view` into one view per UTF-8 code point: any byte that is not of the form 10xxxxxx begins a new letter. I prefer views to decoded code point values, because the distance only asks whether two letters are equal, and equal bytes answer that without a decoder. `TypingDistance` can then keep `a` and `b` as the names of the split words, since a vector offers the same `size()` and indexing as the view did. Its signature keeps the same types, so the parameter names are the only visible difference there.

Case needs some care. `std::tolower` works on a single byte, so `SameLetter` keeps using it when both letters are one byte long and compares longer letters exactly. "É" and "é" thus remain one edit apart, which matches today's distance, because their encodings differ in one byte. Folding case beyond ASCII would need Unicode tables, and that is a separate wish. An accent typed as a separate combining mark is a code point of its own, so it counts as one inserted letter, which still seems a fair price for a typo.

Empty text splits into no letters, so the distance from "" to "abc" stays 3. Malformed text must not break the split either: a stray continuation byte joins the letter before it, or begins the first one if nothing precedes it. Content keys are probably valid by the time they arrive here, but these functions accept any text. For ASCII words each letter is exactly one byte, so distances, allowances and the choice on a tie all come out as before. With other letters, the nearest of several candidates can differ too, because the ranking uses the same distance.

Tests should pin `TypingDistance("näme", "name")` at 1 and check that `NearestName` returns "name" for it. A swap such as "nmäe" for "näme" should also be 1, where counting bytes gives 2. A list holding only "öü" should yield no suggestion for "öä". The existing ASCII expectations, such as 3 for "kitten" and "sitting", should stand untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name nearest to a misspelt one and words the error around it. Each known name
  * gets an edit distance, those too far off for their length are dropped, and the message functions
- * add a suggestion only if one remains.
+ * add a suggestion only if one remains. Distances and lengths count letters, meaning UTF-8 code
+ * points, so that an accented letter weighs no more than a plain one.
  */
 #include "engine/core/NearestName.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Splits UTF-8 text into letters, one view per code point. Malformed text splits too: a stray
+// continuation byte joins the letter before it, or begins the first letter.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the current letter.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        letters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return letters;
+}
+
+// Ignores case for ASCII letters only; letters of several bytes must be identical.
+bool SameLetter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a.front())) ==
+           std::tolower(static_cast<unsigned char>(b.front()));
 }
 
 }  // namespace
 
-int TypingDistance(std::string_view a, std::string_view b) {
+int TypingDistance(std::string_view from, std::string_view to) {
+    // One element per letter, so that replacing a letter of several bytes is a single edit.
+    const std::vector<std::string_view> a = Letters(from);
+    const std::vector<std::string_view> b = Letters(to);
     // Three rows of the optimal-string-alignment table: the row before last is needed for swaps.
     const size_t n = b.size();
     std::vector<int> older(n + 1), previous(n + 1), current(n + 1);
@@ -47,11 +68,14 @@
 std::string_view NearestName(std::string_view written, std::span<const std::string_view> known) {
     std::string_view best;
     int bestDistance = 0;
+    const size_t writtenLetters = Letters(written).size();
     for (std::string_view name : known) {
         const int distance = TypingDistance(written, name);
-        // Integer division: eight letters allow two edits, while words under three letters allow
-        // none and match only by ignoring case.
-        const int allowed = static_cast<int>(std::max(written.size(), name.size()) / 3);
+        // Counted in letters like the distance, since bytes would allow too many edits. Integer
+        // division: eight letters allow two edits, while words under three letters allow none and
+        // match only by ignoring case.
+        const size_t longer = std::max(writtenLetters, Letters(name).size());
+        const int allowed = static_cast<int>(longer / 3);
         if (distance > allowed) continue;
         // The strict comparison keeps the earlier name on a tie.
         if (best.empty() || distance < bestDistance) {
